The creation window tests should cover leaving the windows without creating a project more fully. The short creation dialog is left only by its cancel button, with its boxes untouched, and the wizard is never left with the Escape key. Dismissing the short dialog through the shell's bound hook is not tried either. We want cancel, closing and Escape covered for both windows, with the short dialog's folder and name filled in, and closing covered through the hook. A dismissed window that still created a project would leave unwanted files in a user's folder.

The two windows are tested unevenly today. The wizard test runs three cases, "cancel", "close" and "back", and compares what was seen on the pages in each. The short dialog has a single click on "cancel", followed by a check that runShortCreation returns false and that workEmpty() holds. Neither test presses Escape, although both windows are QDialogs and a QDialog rejects itself on that key. Users often leave a dialog that way, so it deserves the same guarantee as the button.

The short dialog's cancel check is also weaker than it looks, because it clicks "cancel" without filling in a box. The session has no project name at that point, so the name box is most likely empty. If a regression treated cancelling as OK, the form would refuse the empty name and no project would be made for that reason. With the work folder and the name "unmade" typed in first, the controls describe a project that could really be created, so an empty work folder afterwards shows that the dismissal was honoured.

Both windows need the same three ways out, so I put them in the fixture: a small array of names, kWaysOut, and a helper, leaveBy, which acts on a QWidget&. The alternative is to repeat the if chain from the wizard test inside the short dialog test, but then the two could drift apart again, which is how the present gap looks. The "back" case stays in the wizard test, because it records a page title and the kept name on the way and makes no sense for a window without pages.

For Escape I use QTest::keyClick on the window itself. Calling reject() directly would be shorter, but it would skip the key handling, which is the part that nothing here exercises. QTest already comes in through the fixture header, which uses it for mouse clicks, so no new include is needed. The key goes to the dialog and not to the focused line edit, so the test covers the dialog's own handling of Escape and makes no claim about how a box passes the key on. CreationWizardWindow overrides reject() to cancel the wizard, so Escape should end in the same state as closing the window.

Two inputs show the difference. Under the present lines, a wizard case named "escape" would fall into the final else branch and click "back" twice, so it would record two extra strings and never press a key. Under the new lines, "escape" differs from "back", so leaveBy presses the key and seen holds the four strings that the cancel case gives. For the short dialog, the present test only tries untouched boxes with "cancel". The new loop tries the work folder and "unmade" with each of the three ways, and expects false, an empty work folder and an empty project name every time.

The shell hook needs one check of its own. At present, the test calls shell.runShortCreation(true) only to create a project. The hook is documented as repeating the dialog until a project is made or it is cancelled, unless it is asked for one showing only. I therefore call it with false and close the window: the call must return after that one dismissal, with no project open and the work folder still empty. This has to come before the "hooked" folder is made, because workEmpty() would be false afterwards.

The order inside the short dialog test matters as well. The successful creation of "brief" needs the same CreationServices object, so its declaration stays outside the loop and moves ahead of it. The dismissals must run first, while the folder is empty and the session has no name. SCOPED_TRACE names the way out in each round, so a failure says which of the three broke.

No existing expectation is dropped. The wizard's cancel and close cases still perform the same actions, now through the helper, and the comment on the Case member has to mention the shared names. What the tests should pin down is the outcome of a dismissal: the result that is returned, the untouched folder and the session or shell without a project. I leave the dialogs' texts out of the new checks, because they have no bearing on whether something was created.

@@ -58,6 +58,17 @@
   }
   static void click(QWidget& window, const char* name) {
     child<QPushButton>(window, name)->click();
+  }
+  // Leaves window without confirming it: by its cancel button, by closing it or by Escape.
+  static constexpr const char* kWaysOut[] = {"cancel", "close", "escape"};
+  static void leaveBy(QWidget& window, std::string_view way) {
+    if (way == "cancel") {
+      click(window, "cancel");
+    } else if (way == "close") {
+      window.close();
+    } else {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    }
   }
   static QString text(QWidget& window, const char* label) {
     return child<QLabel>(window, label)->text();
@@ -101,9 +112,9 @@
   // Each refusal stays on its page with the complaint in the help line; then the wizard is
   // left by the way the case names.
   struct Case {
-    const char* leave;  // "cancel", "close" or "back" (back from the name page cancels)
+    const char* leave;  // one of kWaysOut, or "back" (back from the name page cancels)
   };
-  for (const Case& c : {Case{"cancel"}, Case{"close"}, Case{"back"}}) {
+  for (const Case& c : {Case{"cancel"}, Case{"close"}, Case{"escape"}, Case{"back"}}) {
     SCOPED_TRACE(c.leave);
     QStringList seen;
     whenShown<CreationWizardWindow>([&](CreationWizardWindow& wizard) {
@@ -115,10 +126,8 @@
       child<QLineEdit>(wizard, "folder")->clear();
       click(wizard, "next");
       seen << text(wizard, "pageTitle") << text(wizard, "helpLine");
-      if (c.leave == std::string_view("cancel")) {
-        click(wizard, "cancel");
-      } else if (c.leave == std::string_view("close")) {
-        wizard.close();
+      if (c.leave != std::string_view("back")) {
+        leaveBy(wizard, c.leave);
       } else {
         click(wizard, "back");
         seen << text(wizard, "pageTitle") << child<QLineEdit>(wizard, "name")->text();
@@ -140,11 +149,20 @@
 }
 
 TEST_F(CreationWindowsTest, TheShortDialogCreatesAProjectOrNothingWhenCancelled) {
-  // Cancel: nothing is made.
-  whenShown<ShortCreationWindow>([&](ShortCreationWindow& shown) { click(shown, "cancel"); });
+  // Left without OK: nothing is made, though the boxes name a project that could be.
   CreationServices creation = services();
-  EXPECT_FALSE(runShortCreation(session_, creation, ui_, shortCreationWindow(ui_, nullptr), false));
-  EXPECT_TRUE(workEmpty());
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way);
+    whenShown<ShortCreationWindow>([&](ShortCreationWindow& shown) {
+      child<QLineEdit>(shown, "folder")->setText(workFolder());
+      child<QLineEdit>(shown, "name")->setText(QStringLiteral("unmade"));
+      leaveBy(shown, way);
+    });
+    EXPECT_FALSE(
+        runShortCreation(session_, creation, ui_, shortCreationWindow(ui_, nullptr), false));
+    EXPECT_TRUE(workEmpty());
+    EXPECT_TRUE(session_.settings().name.empty());
+  }
 
   // OK with a folder, a name and the named-folder box: the project is made there. The help
   // line explains the box that takes the focus.
@@ -177,6 +195,12 @@
   bindCreationWindows(shell, nullptr, ui_, progress_);
   ASSERT_TRUE(shell.runWizard && shell.runShortCreation && shell.runFirstStepGuide);
 
+  // Closing the dialog ends even the repeated form of the hook, with no project open.
+  whenShown<ShortCreationWindow>([&](ShortCreationWindow& shown) { leaveBy(shown, "close"); });
+  shell.runShortCreation(false);
+  EXPECT_FALSE(shell.projectOpen());
+  EXPECT_TRUE(workEmpty());
+
   // An existing folder: a missing one would be asked about first.
   fs::create_directories(work_.path() / "hooked");
   whenShown<ShortCreationWindow>([&](ShortCreationWindow& shown) {
